The declared-procedure tests that go through `run` and `runChanged` compile a fresh module for each run, so they only show what a first call does. A host normally runs the same module many times, and mistakes such as binding again, remembering a failure or passing stale values would go unnoticed there. Extend the tests to run a compiled module's Main again. They should cover kept bindings, binding retried after a failure, recovery once a restriction, a refused calling form or a wrong parameter count is corrected, argument blocks in later runs, and host variables read afresh.

The starting point is `runChanged`. It clears `seen` and `diagnostics`, compiles the source with `compile_option::replace`, applies the test's change to the records, and calls Main once. `run` is the same thing with an empty change. A check built on either one therefore looks at a module that has just been compiled, and the only run of Main it can observe is the first one.

That is a real gap for declared procedures, because their records carry state from one call to the next. `bindDeclaredProcedure` is documented as binding an entry on the first call and keeping it, and a library record holds the handle of its loaded library. The first call takes the path that fills these fields, while a later call takes the path that relies on them. A host that runs a module repeatedly spends nearly all its time on the second path.

The smallest useful addition is a fixture function that runs Main of the module already compiled. I move the second half of `runChanged` into `runAgain`, so both kinds of run turn the output and the reported error into text in the same way. It clears `seen` before the call, because otherwise the text of a second run would start with the lines of the first. For `runChanged` that extra clearing should make no difference, since the text is built from printed output and reported errors, and a successful compile produces neither.

I could instead call `call("Main")` directly in each test and pick through `seen` by hand. That would repeat the loop over `RequestReportError` in several places and make it easy to forget the clearing. Another option is a repeat count passed to `runChanged`, but the interesting cases alter a record between two runs, and a count leaves no point at which to do that. A separate function keeps the order of events readable in the test body.

Two more small helpers go with it. `boundEntry` reads the dword at `DeclaredBoundEntry`, using the expression the restriction test already uses. `useOrdinal` sets `DeclaredFlags` to `DeclaredByOrdinal` and writes the ordinal to `DeclaredValue`. `LoadingAndBinding` writes that pair out twice today, and the new cases need it several more times, so the two existing uses take the helper as well, with the same values and expectations.

For a kept binding, the test has to separate an entry that is kept from one that is looked up again with the same answer. Running twice and comparing output cannot do that. So I bind `Numbered` by the name `numberSeven`, which prints ` 7 `, and then make the record ask for ordinal 7, which is the entry that answers 4242. If the entry is kept, the second run still prints ` 7 `; if it is looked up again, it prints ` 4242 `. The mirrored case binds ordinal 7 first and then writes ordinal 99, which the library does not have, so a second lookup would show up as error 165.

The opposite mistake is remembering a failure. Under the present lines, ordinal 99 gives `error 165` and the check ends there. In the new test the same module is run again unchanged and must report 165 once more, with its bound entry still 0. Then ordinal 7 is written into the record and the next run must print ` 4242 `. I do the same starting from a name the library lacks, because that failure comes from the lookup by name.

A library that cannot be loaded gets a shorter check: two runs, `error 48` both times, and no bound entry. I do not try to repair that record, since changing the library's name inside a compiled module would test the name table more than the binding. What matters is that the second attempt neither succeeds by accident nor turns into a different error.

The restriction test shows that error 201 leaves both the library handle and the bound entry at 0, and then lifts the restriction without using the module again. Running it once more at that point completes the check. The result must be ` 7 `, and both fields must now be nonzero. This relies on the restriction being tested when the call is made; the declaration of `callLibraryProcedure` describes it that way, and the present test already sees 201 as a run-time error rather than a compile failure.

Calling forms 1 and 2 hand over a 64-byte block, and the present check wants the first argument at its start and zeros after the last one. A block that was reused without being cleared, or filled from the wrong position, could still look right on a first call. I therefore reset the library's record and run the same module again for both kinds, expecting ` 99 ` and the same 64 bytes. After the loop, kind 4 is refused with 0, and the header promises the record is unchanged in that case, so one more run must still print ` 99 ` and deliver a block of 64 bytes.

In the refusal test, calling form 3 gives `error 49`. I keep that expectation but have Main print the result instead of assigning it to `x`, because an assignment would leave a later successful run with nothing to show. The flags the compiler wrote are saved before 3 is stored, and putting them back must make the next run print ` 7 `. Saving the real word is better than writing 0, as the test then assumes nothing about what a declaration sets.

The parameter count case works the same way. With a count of 3 for the two parameters of `takeTwo`, the run reports `error 156` and `callCount()` is 0. With the count set back to 2, the same module must run without output and the library must have received the bytes of `fiveThenMinusTwo()`. The test already calls `reset()` before the refusal, so those bytes come from the new call and not from the earlier successful one. I compare bytes rather than a call count because they also show that the arguments were converted properly.

Host variables carry a different risk, namely a value left over from the previous run. Today `HostCount` starts at 5, `addToLong` adds 1000, and both the script and the host end up with 1005. I then let the host set the variable to 7 and run again. A fresh read gives 1007 in the printed line and in the host's storage, whereas a stale 1005 would come out as 2005. `HostText` is assigned `abcd` by Main itself each time, so it must end as `xyzd` again.

The existing expected results stay as they are, and the new ones follow from entries and results these tests already rely on. I leave out the reverse restriction case, where a procedure is already bound when the host forbids outside calls, because I would first want to check in the implementation that the restriction is tested ahead of the kept entry. The comment at the top of the file lists what the tests cover, so it also gains a mention of later runs.

@@ -1,6 +1,7 @@
 // Declared procedures of outside libraries, called through the tests' own library: what each
 // calling form hands the entry, what comes back into the script's variables, the results of every
-// type, binding by name and by ordinal, and the refusals before anything is loaded or called.
+// type, binding by name and by ordinal, the refusals before anything is loaded or called, and what
+// a later run of the same module does after a call that was made or refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,12 +49,28 @@
         diagnostics.clear();
         if (compile(source, compile_option::replace) != status::ok || !program) return "compile:\n" + diagnosticsText();
         change();
+        return runAgain();
+    }
+    // Runs Main of the module compiled last, its records as they stand now: the output of this run
+    // alone, or "error N".
+    std::string runAgain() {
+        if (!program) return "no module\n";
+        seen.clear();
         ApiStatus status = call("Main");
         std::string out = output();
         if (status != status::ok)
             for (const SeenRequest& r : seen)
                 if (r.request == RequestReportError) out += "error " + std::to_string(r.errorNumber) + "\n";
         return out;
+    }
+    // The entry a declared procedure's record keeps, 0 while it is not bound.
+    uint32_t boundEntry(const std::string& procedure) {
+        return readDword(program->dataArea + recordOf(procedure) + DeclaredBoundEntry);
+    }
+    // Makes a declared procedure's record name its entry by ordinal.
+    void useOrdinal(const std::string& procedure, uint16_t ordinal) {
+        setWord(procedure, DeclaredFlags, DeclaredByOrdinal);
+        setWord(procedure, DeclaredValue, ordinal);
     }
     std::string run(const std::string& source) {
         return runChanged(source, [] {});
@@ -217,19 +234,55 @@
     // By ordinal: the name is never looked at.
     EXPECT_EQ(runChanged(
                   declare("Function Numbered", "noSuchEntry", "() As Long") + "Sub Main\n  Print Numbered()\nEnd Sub\n",
-                  [&] {
-                      setWord("NUMBERED", DeclaredFlags, DeclaredByOrdinal);
-                      setRecordWord(program, recordOf("NUMBERED"), DeclaredValue, 7);
-                  }),
+                  [&] { useOrdinal("NUMBERED", 7); }),
               " 4242 \n");
     seen.clear();
     EXPECT_EQ(
         runChanged(declare("Function Numbered", "takeWord", "() As Long") + "Sub Main\n  Print Numbered()\nEnd Sub\n",
-                   [&] {
-                       setWord("NUMBERED", DeclaredFlags, DeclaredByOrdinal);
-                       setRecordWord(program, recordOf("NUMBERED"), DeclaredValue, 99);
-                   }),
+                   [&] { useOrdinal("NUMBERED", 99); }),
         "error 165\n");
+}
+
+// The entry found on the first call is kept: what the record says of it afterwards is not looked at.
+TEST_F(DeclaredProcedureTest, ABoundEntryServesLaterRuns) {
+    const std::string printNumbered = "Sub Main\n  Print Numbered()\nEnd Sub\n";
+    EXPECT_EQ(runChanged(declare("Function Numbered", "numberSeven", "() As Long") + printNumbered,
+                         [&] { EXPECT_EQ(boundEntry("NUMBERED"), 0u) << "compiling binds nothing"; }),
+              " 7 \n");
+    uint32_t byName = boundEntry("NUMBERED");
+    EXPECT_NE(byName, 0u);
+    useOrdinal("NUMBERED", 7);
+    EXPECT_EQ(runAgain(), " 7 \n") << "a new lookup would find the entry that gives 4242";
+    EXPECT_EQ(boundEntry("NUMBERED"), byName);
+
+    EXPECT_EQ(runChanged(declare("Function Numbered", "noSuchEntry", "() As Long") + printNumbered,
+                         [&] { useOrdinal("NUMBERED", 7); }),
+              " 4242 \n");
+    uint32_t byOrdinal = boundEntry("NUMBERED");
+    EXPECT_NE(byOrdinal, 0u);
+    useOrdinal("NUMBERED", 99);
+    EXPECT_EQ(runAgain(), " 4242 \n") << "a new lookup would find no entry";
+    EXPECT_EQ(boundEntry("NUMBERED"), byOrdinal);
+}
+
+// A binding that failed leaves nothing behind: the next call looks again.
+TEST_F(DeclaredProcedureTest, AFailedBindingIsTriedAgain) {
+    const std::string printNumbered = "Sub Main\n  Print Numbered()\nEnd Sub\n";
+    const std::string source = declare("Function Numbered", "noSuchEntry", "() As Long") + printNumbered;
+    EXPECT_EQ(runChanged(source, [&] { useOrdinal("NUMBERED", 99); }), "error 165\n");
+    EXPECT_EQ(runAgain(), "error 165\n");
+    EXPECT_EQ(boundEntry("NUMBERED"), 0u);
+    useOrdinal("NUMBERED", 7);
+    EXPECT_EQ(runAgain(), " 4242 \n");
+    // The same after a name the library does not have.
+    EXPECT_EQ(run(source), "error 165\n");
+    EXPECT_EQ(boundEntry("NUMBERED"), 0u);
+    useOrdinal("NUMBERED", 7);
+    EXPECT_EQ(runAgain(), " 4242 \n");
+    // A library that does not load is refused each time.
+    EXPECT_EQ(run("Declare Function Numbered Lib \"libnosuchlibrary.so\" () As Long\n" + printNumbered), "error 48\n");
+    EXPECT_EQ(runAgain(), "error 48\n");
+    EXPECT_EQ(boundEntry("NUMBERED"), 0u);
 }
 
 TEST_F(DeclaredProcedureTest, RestrictedOutsideCallsLoadNothing) {
@@ -240,6 +293,10 @@
     EXPECT_EQ(readDword(program->dataArea + libraryRecord + LibraryLoadedHandle), 0u);
     EXPECT_EQ(readDword(program->dataArea + recordOf("SEVEN") + DeclaredBoundEntry), 0u);
     engine->restrictions &= uint16_t(~0x08);
+    // The restriction lifted, the same module loads its library and makes the call.
+    EXPECT_EQ(runAgain(), " 7 \n");
+    EXPECT_NE(readDword(program->dataArea + libraryRecord + LibraryLoadedHandle), 0u);
+    EXPECT_NE(boundEntry("SEVEN"), 0u);
 }
 
 TEST_F(DeclaredProcedureTest, CallingFormsOneAndTwoPassTheBlock) {
@@ -257,9 +314,17 @@
         std::memcpy(expected, &nine, 4);
         std::memcpy(expected + 4, &half, 8);
         EXPECT_EQ(got, bytesOf(expected, 64)) << "the first argument at the block's start, the rest zero";
+        // A later run hands over a block filled the same way.
+        reset();
+        EXPECT_EQ(runAgain(), " 99 \n");
+        EXPECT_EQ(bytes(), bytesOf(expected, 64)) << "the second run's block, kind " << kind;
         seen.clear();
     }
+    // A kind there is not leaves the record as it was: the module still passes the block.
     EXPECT_EQ(setProcedureKind(program, recordOf("TAKEBLOCK"), 4), 0);
+    reset();
+    EXPECT_EQ(runAgain(), " 99 \n");
+    EXPECT_EQ(bytes().size(), 64u);
 }
 
 TEST_F(DeclaredProcedureTest, RefusalsComeBeforeTheCall) {
@@ -280,10 +345,18 @@
     EXPECT_EQ(callCount(), 0u);
     seen.clear();
     // Calling form 3 is refused.
-    EXPECT_EQ(runChanged(declare("Function Seven", "numberSeven", "() As Long") + "Sub Main\n  x = Seven()\nEnd Sub\n",
-                         [&] { setWord("SEVEN", DeclaredFlags, 3); }),
+    uint16_t declaredFlags = 0;
+    EXPECT_EQ(runChanged(declare("Function Seven", "numberSeven", "() As Long") +
+                             "Sub Main\n  Print Seven()\nEnd Sub\n",
+                         [&] {
+                             declaredFlags = word("SEVEN", DeclaredFlags);
+                             setWord("SEVEN", DeclaredFlags, 3);
+                         }),
               "error 49\n");
     EXPECT_EQ(callCount(), 0u);
+    // The flags it was declared with put back, the same module makes the call.
+    setWord("SEVEN", DeclaredFlags, declaredFlags);
+    EXPECT_EQ(runAgain(), " 7 \n");
 }
 
 TEST_F(DeclaredProcedureTest, HostKindAndBuiltinMarkerGoElsewhere) {
@@ -335,6 +408,10 @@
                          [&] { setWord("TAKETWO", HostProcedureParameterCount, 3); }),
               "error 156\n");
     EXPECT_EQ(callCount(), 0u);
+    // With the right count again the same module passes both arguments.
+    setWord("TAKETWO", HostProcedureParameterCount, 2);
+    EXPECT_EQ(runAgain(), "");
+    EXPECT_EQ(bytes(), fiveThenMinusTwo());
 }
 
 // Every copy a call makes (texts, a record's texts and buffer) is released, also when an argument
@@ -460,6 +537,11 @@
               " 1005 xyzd\n");
     EXPECT_EQ(definitions.number(u"HostCount"), 1005);
     EXPECT_EQ(definitions.text(u"HostText"), u"xyzd");
+    // A later run reads what the host holds by then, not what the run before left.
+    definitions.setNumber(u"HostCount", 7);
+    EXPECT_EQ(runAgain(), " 1007 xyzd\n");
+    EXPECT_EQ(definitions.number(u"HostCount"), 1007);
+    EXPECT_EQ(definitions.text(u"HostText"), u"xyzd");
 }
 
 TEST(ExportTableTest, OrdinalsComeOnlyFromTheTable) {
